After the screen size changes and the font scales are recomputed, the style presets in `FontStylePresets` and the ratios `FontScreenRatioX` and `FontScreenRatioY` still describe the previous size until `FontCharTablesInit` runs again. Text sized from them would not fit the new screen. The screen-dependent presets and both ratios should match the current mode after the scale updates, and the fixed-scale presets should stay unchanged.

`FontCharTablesInit` fills the seven entries of `FontStylePresets`. The first four take their scales from `FontScalePresets` by value, and the last three are fixed at 1, 0.5 and 2. The same function computes the two screen ratios from `ScreenMetrics`. `FontScalesUpdate` and `FontScalesUpdate2` later overwrite the fields of `FontScalePresets` but leave those copies alone. The existing comment even says that the copies go stale. The display-mode code calls the two updates, while the world's texture loading calls `FontCharTablesInit`, so a mode change probably happens without the tables being filled again.

Suppose the tables are filled at 800 x 600 and the mode then becomes 1024 x 768. `FontScalePresets.hudX` becomes 0.42 times `sx`, which is 0.5376 if `sx` is the same width / 800 ratio of 1.28. Under the present lines `FontStylePresets[0].scaleX` remains 0.42 and `FontScreenRatioX` remains 1. Under the new lines they become 0.5376 and 1.28. Likewise `FontStylePresets[3].scaleY` moves from 0.54 to 0.6912 instead of staying at 0.54.

Calling `FontCharTablesInit` from both updates would be the shortest fix, but it resets whole records through `ResetValues`, so a font, colour or shadow that someone has put into a preset would be lost at every mode change. I prefer to split out the part that depends on the screen: a helper that writes only `scaleX` and `scaleY` of the first four presets and recomputes the ratios. `FontCharTablesInit` then resets all seven records, sets the three fixed scales and calls the helper, so its own result is the same as today. Asking the display-mode code to refill the tables would also work, but it would leave the same ordering trap for the next caller of the updates.

Each update calls the helper after its last assignment. After `FontScalesUpdate` alone, the overlay and screen presets simply repeat the values that `FontScalePresets` still holds, and `FontScalesUpdate2` then brings them up to date. The style presets therefore agree with `FontScalePresets` after either call, whichever runs first. If an update runs before the tables have ever been filled, it writes scales into records that are otherwise not set up, which does no harm because `FontCharTablesInit` later overwrites every record completely. A width or height that is not yet known still gives a ratio of 1. The comment about stale copies and the required order no longer holds, so it has to change as well.

A test should fill the tables at 800 x 600, set `ScreenMetrics` to another size, run both updates and compare the first four presets with `FontScalePresets`, along with the two ratios. It should also check that the last three presets keep 1, 0.5 and 2, and that a field such as `red` changed in one of the first four presets survives the updates. Running `FontCharTablesInit` after the updates should still give the values it gives today.

@@ -152,22 +152,36 @@
     s.shadowDx = s.shadowDy = 1;
 }
 
-// The first four presets are copies of the current scale presets and go stale when those are
-// recomputed; the last three are fixed scales. Run it after both scale updates.
-void FontCharTablesInit(void) {
+// The style presets before this index follow the screen size; the others have fixed scales.
+enum : int { SCREEN_STYLE_PRESETS = 4 };
+
+// Copies the current scale presets into the style presets that follow the screen and recomputes
+// the screen ratios. Only the scales are written, so the other fields of a preset survive a mode
+// change.
+static void StylePresetsRescale(void) {
     const FontScalePresetsRec &p = FontScalePresets;
-    const float scales[FONT_STYLE_PRESETS][2] = {
+    const float scales[SCREEN_STYLE_PRESETS][2] = {
         {p.hudX, p.hudY}, {p.hudWideX, p.hudWideY}, {p.overlayX, p.overlayY}, {p.screenX, p.screenY},
-        {1.0f, 1.0f}, {0.5f, 0.5f}, {2.0f, 2.0f},
     };
-    for (int i = 0; i < FONT_STYLE_PRESETS; ++i) {
-        FontStylePresets[i] = ResetValues();
+    for (int i = 0; i < SCREEN_STYLE_PRESETS; ++i) {
         FontStylePresets[i].scaleX = scales[i][0];
         FontStylePresets[i].scaleY = scales[i][1];
     }
     // A width of 1024 gives 1.28; a size not yet known counts as 1.
     FontScreenRatioX = ScreenMetrics.width > 0 ? (float)ScreenMetrics.width / 800.0f : 1.0f;
     FontScreenRatioY = ScreenMetrics.height > 0 ? (float)ScreenMetrics.height / 600.0f : 1.0f;
+}
+
+// Resets every preset and sets its scale. Both scale updates refresh the screen-dependent part
+// again, so this may run before or after them.
+void FontCharTablesInit(void) {
+    const float fixedScales[FONT_STYLE_PRESETS - SCREEN_STYLE_PRESETS] = {1.0f, 0.5f, 2.0f};
+    for (int i = 0; i < FONT_STYLE_PRESETS; ++i) {
+        FontStateRec &s = FontStylePresets[i];
+        s = ResetValues();
+        if (i >= SCREEN_STYLE_PRESETS) s.scaleX = s.scaleY = fixedScales[i - SCREEN_STYLE_PRESETS];
+    }
+    StylePresetsRescale();
 }
 
 int FontSelect(TfdFont *font) {
@@ -394,6 +408,7 @@
     FontScalePresets.hudY = 0.42f * sy;
     FontScalePresets.hudWideX = 0.42f * sx;
     FontScalePresets.hudWideY = 0.49f * sy;
+    StylePresetsRescale();
 }
 
 void FontScalesUpdate2(void) {
@@ -403,6 +418,7 @@
     FontScalePresets.overlayY = 0.48f * sy;
     FontScalePresets.screenX = 0.58f * sx;
     FontScalePresets.screenY = 0.54f * sy;
+    StylePresetsRescale();
 }
 
 // ---- Named colours ---------------------------------------------------------------------------
